The visitor thread tests barely cover the odd uses of tickets. No test gives the 0 of a refused StartGet to Cancel, or cancels while the worker is idle. The earlier-ticket test cannot tell whether its Cancel arrived while the second request was running, and the shared Run helper ignores a refusal. Please cover these cases, along with cancelling one ticket twice, a normal request after a series of cancelled ones, and destroying a thread whose silent request was given up. Owners rely on these calls being harmless, so a regression should fail clearly.

StartGet answers a ticket, and a busy worker answers 0 instead. Cancel takes a ticket and gives up that cycle wherever it is, and the ticket of an earlier cycle does nothing. The present tests exercise the ordinary path of this contract. They say little about what happens when the value handed to Cancel belongs to no running cycle, and an owner that does not look closely at its tickets can easily pass such a value.

The first weak spot is the helper Run. It calls Thread.StartGet(Address), throws the answer away and goes on to Thread.WaitIdle(). If the worker refuses the address, WaitIdle still returns once the worker is idle, and the visitor still holds whatever the previous cycle left. Suppose a test runs "/one" and then "/two", and the second call is refused. A later body check then compares "/one" with "/two", which reads like a mixed-up answer, and a test without such a check does not notice at all.

I want Run to assert that the ticket is not 0 and to print the address. In the same example the failure then names the address ending in "/two" at the point where it was refused. Run is a void function, so a fatal assertion is legal there. It returns only from Run and not from the calling test, but the failure is already recorded and carries its cause. Run is meant for an idle worker, so a correct program never trips the assertion.

The refusal test already checks that the second StartGet answers 0 while "/first" is under way. It says nothing about Ticket(), which should still be the ticket of the cycle handed over last. It also never does what a careless owner would do, which is to pass the 0 straight on to Cancel. I keep both answers in First and Refused, compare Ticket() with First, and then cancel Refused while the first cycle still runs.

If the first ticket is 1, then Ticket() has to stay 1 after the refusal, and Cancel(0) has to leave cycle 1 alone. The lines that follow already require that the worker is not idle and that the body is "/first" after the wait, so they now also judge the stray cancel. No further wait is needed. The existing check that the first ticket is not 0 becomes fatal, because First has no meaning as a reference when it is 0.

The test of the very early StartGet has two outcomes, depending on whether the worker was idle in time. One comparison serves both: Ticket() must equal whatever StartGet answered. A refused call answers 0, and Ticket() is documented as 0 before the first cycle. An accepted call answers its own ticket, which is then the latest. I place the comparison ahead of the branch, so that every attempt makes it whichever way the scheduler decides.

In the test that cancels a ticket right after the hand-over, each round cancels once, waits, and expects an aborted visitor with an empty status code. Two things are missing. An owner may give up the same ticket twice, for instance from a stop button and then again from its own clean-up. And after all the rounds, no request in that test shows that the worker still completes an ordinary cycle.

I therefore cancel a second time in the odd rounds and keep the single cancel in the even ones, so the loop's 20 rounds are shared equally between the two forms. The expectations of a round hold for both: it ends within 5 seconds, it is aborted, and its status code is empty. The second call may even arrive after the cycle has ended, and that does not alter what the round expects either.

After the loop I set the router to EchoTarget and run "/after". I prefer the router to a queued script here, because a connection left over from a cancelled round could still be waiting to be accepted and would then take the queued script meant for "/after". With the router, each connection is answered by what it asked for. The cycle must end with status "200", the body "/after" and no abort. A worker that kept a cancel for longer than its ticket would fail there.

The test for an earlier ticket has a timing gap. It starts "/second" and calls Cancel(First) at once, while the router is EchoTarget, which probably answers without delay. The cancel may come before the worker begins, during the exchange, or after its end, and nothing in the test says which. Take First as 1 and Second as 2. Under the present lines a Cancel(1) that wrongly closed a connection in mid-exchange could slip through whenever the call happened to fall outside the exchange.

I script the two answers instead, and the second one pauses for 300 ms before it is sent. The immediate Cancel(First) stays, since it is the likeliest to meet a worker that has not begun. Once the server has accepted connection 2, the test cancels First again and expects the worker not to be idle yet. With the same tickets 1 and 2, the second Cancel(1) now falls inside the pause, and the existing checks for no abort and for the body "/second" judge it. The queue suits this test because it makes exactly two connections in a fixed order.

Cancelling while idle deserves a test of its own. It calls Cancel(0) on a fresh worker whose Ticket() is still 0, then runs "/one", "/two" and "/three", and cancels each ticket after its cycle has ended. That ticket is over but is still the latest, which makes it a different case from an earlier one. I do not assert what such a cancel does to the results left in the visitor, because the interface does not promise it and a reset may well empty them. What must hold is that the worker stays idle, the next cycle runs whole, each ticket is larger than the one before, and no fourth connection appears within 300 ms.

The last case is destruction after a cancel. The destructor lets a running request end first, bounded by the visitor's own waits, and the default wait for input is 30000 ms. I leave the limits at their defaults, let the server hold its silence, cancel once the request head is out, and destroy the thread under a TDeadline of 10 seconds. If the cancel did not end the request, destruction would last about 30 seconds and the deadline would abort the program with a message. With limits lowered to a few hundred milliseconds, the test would pass whether the cancel worked or not.

I leave out cancelling a ticket that has not been issued yet, because the interface says nothing about it and a test would invent a rule. I also add no fixed sleeps on the owner's side. The tests wait for a connection or for the recorded request head, and the only deliberate delay is the server's 300 ms pause. On a very slow machine the check that the worker is not idle could be tight, but the refusal test probably relies on a similar margin already.

@@ -229,7 +229,8 @@
     }
 
     static void Run(TVisitorThread& Thread, const std::string& Address) {
-        Thread.StartGet(Address);
+        // A refused address would leave the previous cycle's results to be read as this one's.
+        ASSERT_NE(Thread.StartGet(Address), 0u) << "refused: " << Address;
         Thread.WaitIdle();
     }
 
@@ -319,10 +320,15 @@
     log.Bind(thread);
     AwaitFirstIdle(thread);
 
-    EXPECT_NE(thread.StartGet(AddressOf("/first")), 0u);
+    const uint64_t First = thread.StartGet(AddressOf("/first"));
+    ASSERT_NE(First, 0u);
     ASSERT_TRUE(Server.WaitForConnections(1, 5000));
     // Refused, and the caller is told so.
-    EXPECT_EQ(thread.StartGet(AddressOf("/second")), 0u);
+    const uint64_t Refused = thread.StartGet(AddressOf("/second"));
+    EXPECT_EQ(Refused, 0u);
+    EXPECT_EQ(thread.Ticket(), First);
+    // A caller that gives up what it was refused does not hit the cycle under way.
+    thread.Cancel(Refused);
     EXPECT_FALSE(thread.Idle());
     thread.WaitIdle();
     EXPECT_EQ(BodyOf(*thread.Visitor()), "/first");
@@ -349,6 +355,8 @@
         thread.SetOnDone([&](TObject*, const std::u16string&) { ++done; });
         const uint64_t Ticket = thread.StartGet(refusing.Address());
         thread.WaitIdle();
+        // Holds either way: a refused call leaves the 0 of a thread without a cycle.
+        EXPECT_EQ(thread.Ticket(), Ticket);
         if (Ticket != 0) {
             EXPECT_FALSE(thread.Visitor()->Aborted());
             EXPECT_EQ(done.load(), 1);
@@ -382,24 +390,68 @@
         ASSERT_NE(Ticket, 0u);
         EXPECT_EQ(thread.Ticket(), Ticket);
         thread.Cancel(Ticket);
+        // Giving the same ticket up again changes nothing.
+        if (Round % 2 == 1) {
+            thread.Cancel(Ticket);
+        }
         const auto Start = std::chrono::steady_clock::now();
         thread.WaitIdle();
         EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
         EXPECT_TRUE(thread.Visitor()->Aborted());
         EXPECT_EQ(thread.Visitor()->StatusCode(), "");
     }
+    // No cancel outlives its ticket: the next cycle runs whole.
+    Server.SetRouter(EchoTarget);
+    Run(thread, AddressOf("/after"));
+    EXPECT_FALSE(thread.Visitor()->Aborted());
+    EXPECT_EQ(thread.Visitor()->StatusCode(), "200");
+    EXPECT_EQ(BodyOf(*thread.Visitor()), "/after");
+}
+
+// With no cycle under way there is nothing to give up, neither before the first cycle nor after
+// the latest one has ended. What such a cancel leaves of the old results is not promised; that
+// the next cycle runs whole is.
+TEST_F(VisitorThread, ACancelWhileIdleLeavesTheNextCycleWhole) {
+    Server.SetRouter(EchoTarget);
+    TVisitorThread thread;
+    AwaitFirstIdle(thread);
+    EXPECT_EQ(thread.Ticket(), 0u);
+    thread.Cancel(0);
+    EXPECT_TRUE(thread.Idle());
+
+    uint64_t Last = 0;
+    for (const std::string target : {"/one", "/two", "/three"}) {
+        SCOPED_TRACE(target);
+        Run(thread, AddressOf(target));
+        EXPECT_FALSE(thread.Visitor()->Aborted());
+        EXPECT_EQ(thread.Visitor()->StatusCode(), "200");
+        EXPECT_EQ(BodyOf(*thread.Visitor()), target);
+        EXPECT_GT(thread.Ticket(), Last);
+        Last = thread.Ticket();
+        thread.Cancel(Last);
+        EXPECT_TRUE(thread.Idle());
+    }
+    // None of the cancels woke the worker for another request.
+    EXPECT_FALSE(Server.WaitForConnections(4, 300));
+    EXPECT_EQ(Server.ConnectionCount(), 3);
 }
 
 // A ticket whose cycle is over cancels nothing of the next one.
 TEST_F(VisitorThread, AnEarlierTicketCancelsNothing) {
-    Server.SetRouter(EchoTarget);
+    Server.Enqueue({TServer::ReadHead(), TServer::Send(Response("/first"))});
+    Server.Enqueue({TServer::ReadHead(), TServer::Pause(300), TServer::Send(Response("/second"))});
     TVisitorThread thread;
     AwaitFirstIdle(thread);
     const uint64_t First = thread.StartGet(AddressOf("/first"));
     thread.WaitIdle();
     const uint64_t Second = thread.StartGet(AddressOf("/second"));
     ASSERT_GT(Second, First);
+    // Once right after the hand-over, and once while the answer is still to come.
     thread.Cancel(First);
+    ASSERT_TRUE(Server.WaitForConnections(2, 5000));
+    thread.Cancel(First);
+    EXPECT_FALSE(thread.Idle());
+    EXPECT_EQ(thread.Ticket(), Second);
     thread.WaitIdle();
     EXPECT_FALSE(thread.Visitor()->Aborted());
     EXPECT_EQ(BodyOf(*thread.Visitor()), "/second");
@@ -485,6 +537,27 @@
     const std::vector<std::string> lines = log.Notify();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "\r\n[Info] OK. Error=True\r\n");
+}
+
+// The visitor keeps its default waits of 30 s here, so only the cancel can end the silent
+// request before the deadline.
+TEST_F(VisitorThread, DestroyingACancelledThreadDoesNotWaitOutItsRequest) {
+    Server.Enqueue({TServer::ReadHead(), TServer::Hold()});
+    TEventLog log;
+    auto thread = std::make_unique<TVisitorThread>();
+    log.Bind(*thread);
+    AwaitFirstIdle(*thread);
+
+    const uint64_t Ticket = thread->StartGet(AddressOf("/silent"));
+    ASSERT_NE(Ticket, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return !log.Requests().empty(); }, 5s));
+    thread->Cancel(Ticket);
+    {
+        const TDeadline deadline(10s, "the destruction of a cancelled thread");
+        thread.reset();
+    }
+    EXPECT_EQ(log.Requests().size(), 1u);
+    EXPECT_EQ(Server.ConnectionCount(), 1);
 }
 
 // The stall watchdog lives on the waiting thread: its timer must fire inside WaitIdle, and its
